Several instances share the folder of logs, and any of them may delete logs at any time. Paging does not allow for that: going back or forward can return the path of a log that has been deleted since the list was built, although another log in that direction is still there. Paging should pass over such logs. When no log is left in that direction, it should return the neighbouring path as it does today. Rebuilding the list should likewise leave out a log that disappears while the list is being built, and should not count it towards the limit.

The history is a snapshot. `rebuild()` asks `newestFirst()` for the files in the folder and fills `m_entries`, and from then on `goBack()` and `goForward()` work on that list alone. The folder is shared, though: another instance may add and delete logs at any time, and its own `rebuild()` deletes whatever lies beyond its limit. So a name in `m_entries` says that a file was there once, not that it is there now.

The paging functions ignore this difference. `goBack()` increments `m_position` and returns the path at the new index, and `goForward()` does the same with a decrement. Neither looks at the disk. If the log at that index is gone, the user gets a path that cannot be opened, and has to page again to reach a log that was available all along.

Take a list of three logs, newest first: `20260102-130407.log`, `20260102-130406.log` and `20260102-130405.log`, with the position at 0. Another instance deletes the middle one. Today `goBack()` returns the path ending in `20260102-130406.log` and sets the position to 1, although that file no longer exists. With the new behaviour it finds index 1 missing, goes on to index 2, sets the position to 2 and returns the path ending in `20260102-130405.log`. From there `goForward()` passes over index 1 again and returns the newest log at position 0, where today it would return the missing one.

Both directions need the same search, so I put it into one helper, `nearestThere()`, which takes a start index and a step of 1 or -1. It returns the first index whose file exists. The two member functions keep their guards, `canGoBack()` and `canGoForward()`, and these guards also ensure that the start index is in range: `m_position + 1` is less than the number of entries in one case, and `m_position - 1` is at least 0 in the other.

The obvious alternative is to remove a missing log from `m_entries` as soon as paging comes across it. I decide against that, because entries are also addressed by index from outside: the history control calls `path(index)`, probably with an index that it took from a menu built earlier. If the list shrank between two rebuilds, the same index would silently mean a different log. Passing over the entry leaves all indices as they were. Calling `rebuild()` from the paging functions is no better, since it resets the position to 0 and may delete files.

The remaining question is what to return when no log in the wanted direction exists any more. An empty string would be misleading: for `goForward()` it tells the caller to restore the form that it remembers, and it is documented for the case where `canGoForward()` is false. I therefore let `nearestThere()` return its start index, so that the result is the path of the immediate neighbour, exactly as today. The caller then meets the missing file in the way it already does. This also covers a folder that is temporarily out of reach, for example on a network drive: every check fails, and paging moves one entry at a time as before.

`rebuild()` has a smaller version of the same problem. It lists the folder first and then reads a label from each file within the limit, which takes time when there are many logs. A log that is deleted in between still gets an entry, and because `ResultLogFile::label()` gives empty values for a file that cannot be read, that entry has nothing but the separator to show. The user sees a blank item that leads nowhere.

The missing log also uses up a place under the limit. Suppose the limit is 3 and the listing finds four logs, and the second newest is deleted before its label is read. Today the loop compares `i` with the limit, so it creates entries for the first three names, one of them blank, and deletes the fourth file. Two logs remain on the disk although three were allowed. If the loop compares `m_entries.size()` with the limit instead and the missing log is not appended, the first, third and fourth logs are listed and nothing is deleted.

Without such a disappearance, the two ways of counting agree. Each listed name then adds one entry until the limit is reached, so the number of entries equals `i` at each comparison up to that point, and after it everything is removed. A limit of 0 or less still deletes all files, because an empty list already has a size that is at least the limit.

The order of the two steps matters in the helper that builds an entry. If I checked for existence first and read the label afterwards, the file could disappear between them and I would have the blank entry again. So `entryOf()` reads the label first and checks afterwards: a file that is there after the reading was there during it. The helper returns an empty `std::optional` for a missing log, which requires the `<optional>` header. A file that exists but cannot be read keeps its entry with empty label values, since only its absence counts.

A race still remains, and it cannot be avoided here: a log may be deleted right after `QFile::exists()` has confirmed it, so callers must go on handling a path that fails to open. The cost is small, with one check per paging step plus one for each missing log passed over, and one additional check per entry in `rebuild()`. Callers will notice that `position()` can move by more than one in a single call.

Tests should build a list of three logs, delete the middle file, and check that `goBack()` gives the oldest with position 2 and that `goForward()` then gives the newest with position 0. A second case should delete both older files and expect `goBack()` to return the neighbour's path with position 1. The disappearance during `rebuild()` is hard to provoke from a test, but the limit cases, including 0, should confirm that the new counting keeps and deletes the same files as before.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,13 @@
 bool isNewer(const Listed &a, const Listed &b)
 {
     return a.changed != b.changed ? a.changed > b.changed : a.name > b.name;
+}
+
+/// Whether a log that was listed is still there: another instance, or the user,
+/// may have deleted it since.
+bool isThere(const QString &folder, const QString &name)
+{
+    return QFile::exists(folder + name);
 }
 
 /// What a log is written to until it is whole: a name that no log has, and that
@@ -67,6 +75,30 @@
     return files;
 }
 
+/// The entry of a listed log; nothing when the log has been deleted meanwhile.
+std::optional<LogHistory::Entry> entryOf(const QString &folder, const QString &name)
+{
+    // In this order: a log that is there after the reading was there during it,
+    // so that its label is not empty merely because the file was gone.
+    const QString label = ResultLogFile::label(folder + name);
+    if (!isThere(folder, name))
+        return std::nullopt;
+    return LogHistory::Entry{name, label};
+}
+
+/// Index of the first log that is still there, from start on; step is 1 towards
+/// the older logs and -1 towards the newer ones. When none is there it is start,
+/// which must be in range: whoever opens that log finds that it is gone.
+int nearestThere(const QString &folder, const QVector<LogHistory::Entry> &entries, int start,
+                 int step)
+{
+    for (int index = start; index >= 0 && index < entries.size(); index += step) {
+        if (isThere(folder, entries.at(index).name))
+            return index;
+    }
+    return start;
+}
+
 } // namespace
 
 LogHistory::LogHistory(const QString &folder)
@@ -106,12 +138,16 @@
     m_entries.clear();
     m_position = 0;
     const QVector<Listed> files = newestFirst(m_folder);
-    for (int i = 0; i < files.size(); ++i) {
-        const QString name = files.at(i).name;
-        if (i >= limit)
-            QFile::remove(m_folder + name);
-        else
-            m_entries.append({name, ResultLogFile::label(m_folder + name)});
+    for (const Listed &file : files) {
+        // Entries are counted, not files: a log that is gone takes no place
+        // from one that could be kept.
+        if (m_entries.size() >= limit) {
+            QFile::remove(m_folder + file.name);
+            continue;
+        }
+        const std::optional<LogHistory::Entry> entry = entryOf(m_folder, file.name);
+        if (entry)
+            m_entries.append(*entry);
     }
 }
 
@@ -124,10 +160,16 @@
 
 QString LogHistory::goBack()
 {
-    return canGoBack() ? path(++m_position) : QString();
+    if (!canGoBack())
+        return QString();
+    m_position = nearestThere(m_folder, m_entries, m_position + 1, 1);
+    return path(m_position);
 }
 
 QString LogHistory::goForward()
 {
-    return canGoForward() ? path(--m_position) : QString();
+    if (!canGoForward())
+        return QString();
+    m_position = nearestThere(m_folder, m_entries, m_position - 1, -1);
+    return path(m_position);
 }
